When a damaged-file case in the save file tests fails, the output explains little. A wrong damage verdict shows up as true against false, without the counts the load reported. A wrong damaged copy makes the framework print both texts whole, even when they are megabytes long. Failures of these checks should show the reported counts and where the texts first differ, so the cause is readable from the log.

The loop over the bad files compares report.damaged with c.damaged and, after the following save, checks after.keysRead and after.damaged. Each of these checks prints only its own value. LoadReport also carries keysInvalid, keysRepeated and linesDropped, and the damaged flag probably follows from those counts together with keysRead. When the flag is wrong, the first question is which count is off, and today the answer takes a debugger or a temporary print.

The check of storage.damagedCopies[0] against c.text has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and for multi-line strings GoogleTest also works out a line diff whose cost grows with the product of the two line counts. Some of the case texts run to several megabytes, so one lost byte there could flood the log or exhaust memory before any message appears. The check is right, but its failure would be close to unusable.

I add two small helpers beside sameBits. countsOf turns a LoadReport into one line of named counts, which I stream into the three flag and key-count checks. I prefer that to separate expectations on each count, because the table states only the key values and the verdict for a case, and expected counts would be a larger change to what the test demands. sameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and builds its message only on failure. It still compares every byte, NULs included, because std::string_view compares by length and not up to a terminator. The excerpts go through testing::PrintToString, so control characters appear escaped and do not reach the terminal raw.

Take the text "[save]\ngold=5\ngold=7\n", which should count as damaged. If the flag came back false, the present output would show false against true and the case's name, but none of the report's counts. With countsOf it would also show keysRead=1 keysInvalid=0 keysRepeated=1 linesDropped=0, provided the counting itself is right, and that points straight at how the flag is derived. For the copy, suppose "[save]\ngold=5\n", which is 14 bytes, were kept without its last newline. The new message would read: 13 bytes, expected 14; first difference at byte 13: "", expected "\n".

That last example is also the edge case to get right. When one text is a prefix of the other, the scan has to stop at the shorter length, and substr at exactly that position is valid and yields an empty excerpt. Each excerpt is limited to 40 bytes, so the message stays short whatever the size of the file. No expectation becomes weaker: the damaged copy must still equal the file byte for byte, the verdicts are compared as before, and the repaired file must still give 30 keys and no damage. Passing runs print nothing new.

@@ -23,6 +23,30 @@
 // a NaN matches a NaN of the same bits, which == would refuse.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The counts of a report on one line, for the message of a failed check: the damaged flag alone
+// does not tell what load found in the file.
+std::string countsOf(const LoadReport& report) {
+  return "keysRead=" + std::to_string(report.keysRead) +
+         " keysInvalid=" + std::to_string(report.keysInvalid) +
+         " keysRepeated=" + std::to_string(report.keysRepeated) +
+         " linesDropped=" + std::to_string(report.linesDropped);
+}
+
+// Compares two file texts byte for byte. A failure gives the sizes and a short piece of each text
+// from the first difference on; EXPECT_EQ would print both whole, and some are megabytes long.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the shorter text's size when that text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes control characters, so binary data stays readable.
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, 40))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 40)));
 }
 
 // A literal with its NUL bytes.
@@ -399,19 +423,19 @@
       EXPECT_TRUE(sameBits(gs.*key.member, expected))
           << key.key << " = " << gs.*key.member << ", expected " << expected;
     }
-    EXPECT_EQ(report.damaged, c.damaged);
+    EXPECT_EQ(report.damaged, c.damaged) << countsOf(report);
     // A damaged file is copied, whole, before the save that replaces it.
     ASSERT_EQ(storage.damagedCopies.size(), c.damaged ? 1u : 0u);
     if (c.damaged) {
-      EXPECT_EQ(storage.damagedCopies[0], c.text);
+      EXPECT_TRUE(sameText(storage.damagedCopies[0], c.text));
     }
 
     // The save that follows writes a file that reads whole, to the same values, and small.
     ASSERT_TRUE(save(gs, storage));
     GameState again;
     const LoadReport after = readSaveText(*storage.text, again);
-    EXPECT_EQ(after.keysRead, 30);
-    EXPECT_FALSE(after.damaged);
+    EXPECT_EQ(after.keysRead, 30) << countsOf(after);
+    EXPECT_FALSE(after.damaged) << countsOf(after);
     // The 1000 bytes leave room for the header and the thirty keys; the rest is the limit on
     // unknown text, so megabytes of notes cannot travel from save to save.
     EXPECT_LE(storage.text->size(), 1000 + kMaxKeptText);
